The rendered board photo has a lens that is equally good everywhere: the slight blur is as strong in the middle as in the corners, and red, green and blue line up perfectly across the whole picture. Only the vignetting hints that there is glass in front of the camera. A real lens is sharpest in the middle, gets softer outwards, and leaves faint colour fringes on edges far from the centre. The photo should show both effects, subtly enough that lettering stays readable. The middle should look as it does now, and the vignetting should keep its present strength.

The lens is modelled in two places today. The function softened blurs the photo along rows and then along columns, and photographicLook darkens the outer parts with a vignette. The blur uses one constant, side = 0.2, for every pixel, so each pixel keeps 0.6 of its own colour per pass wherever it lies. The vignette does depend on position, through du and dv. The result is a picture that gets darker towards the corners but is exactly as crisp there as in the middle. Nothing in softened treats the three channels differently either, so no edge ever shows a colour fringe.

Both missing effects depend on the same thing, which is the distance from the lens axis. The vignette already computes the square of that distance, with du and dv running from about -0.5 to 0.5. I move that calculation into a helper, cornerWeight, which returns 0 in the middle and 1 in the corners. The sum of the two squares reaches 0.5 in a corner, so the helper doubles it. The vignette then becomes 1 - 0.25 * cornerWeight(p), which equals the old 1 - 0.5 * (du * du + dv * dv). Its strength therefore does not change.

For the blur, I replace the constant side with a value that goes from 0.2 in the middle to 0.3 in the corners, mixed by cornerWeight. The weight of the pixel itself is 1 - 2 * side, so the three weights still add up to 1 at every position, and an evenly coloured area keeps its colour. The upper limit matters here: at 1/3 the three pixels would count equally, and above that the neighbours would outweigh the pixel itself. A value of 0.3 stays below that limit and is still visibly softer than 0.2.

Two example pixels show the size of this effect. At (300, 299), right next to the axis, cornerWeight is practically 0, so side stays at 0.2, and an isolated bright pixel keeps 0.6 * 0.6 = 0.36 of its brightness after both passes, as it does today. At (5, 5) the present code also gives 0.36. With the new lines, cornerWeight is about 0.96 there and side about 0.296, so the pixel keeps about 0.407 per pass and about 0.17 after both.

I also consider a wider blur kernel for the corners, since a true lens blur can spread over more than one neighbour. The present three-pixel kernel has enough room for the subtle effect I want, and keeping it means that the two passes retain their structure and their clamped access at the photo's border. A wider kernel would also put small lettering near the corners at risk.

The fringes come from the lens imaging the colours at slightly different sizes. I model this directly: red is magnified by a factor of about 1.0012 around the photo's centre, blue is reduced by about the same amount, and green stays where it is. In the new function fringed, each pixel takes its red from a point slightly closer to the centre and its blue from a point slightly further out. The displacement is the vector from the centre times 0.0012. It grows linearly with distance, as a difference in magnification does, so I do not use the squared cornerWeight for it.

At the corner pixel (0, 0) the displacement is about 0.36 pixels in each direction, or roughly half a pixel along the diagonal. Whole-pixel steps cannot express that, so I need a lookup between pixel centres. The helper interpolatedAt mixes the four nearest pixels. It subtracts 0.5 from the position first, because photoPoint returns the centre of a sample and not its corner. Where the displacement is zero, it returns the pixel itself.

An example makes the fringe concrete. Suppose that a vertical white line, one pixel wide, stands on black at x = 550 in row 299 when it reaches this step. Today it stays pure white, because nothing separates the channels. With the new lines the displacement there is about 0.30 pixels, so the line's own pixel becomes roughly (0.70, 1, 0.70). The pixel to its right, on the outer side, gets about 0.30 of red, and the pixel to its left about 0.30 of blue. In the middle of the photo the displacement is a tiny fraction of a pixel and the line stays white.

Interpolation has a side effect: it softens red and blue a little wherever the displacement is a fraction of a pixel. That could be avoided by shifting the channels on the supersampled canvas before downsampled averages it. I decide against that, because softened already works at photo resolution, and a second pass over the canvas with nine times as many samples would cost more for a difference that is hardly noticeable. The extra softness also grows from the centre outwards, so it points in the same direction as the blur.

The order of the steps matters. Both lens effects must come before photographicLook, because the sensor's grain arises behind the lens and must be neither blurred nor fringed. Calling fringed on the result of softened in photograph achieves this. At the photo's border, the displaced position can fall outside the pixel centres. At (0, 0), for instance, blue is looked up at about (0.14, 0.14), whose upper left neighbour would be pixel (-1, -1). The lookup uses clampedAt, so the border pixel is simply repeated, just as the blur already does.

The program writes the result of photograph to board.jpg, so that picture changes, and most visibly towards its edges. The signature of photograph stays the same, so its caller needs no change. The settings program marks parts on this photo with circles. Green does not move at all and the other two channels move by about half a pixel at most, so those circles should still sit on their parts.

A test can probably reach these functions only through photograph, because they are local to this source file. It should pin down that the picture keeps its size of 600 by 599 and that two runs give identical results, since the new steps add no randomness. With a layout that has a thin silkscreen line near the right edge, it could also check that red is stronger on the line's outer side than on its inner side, and blue the other way round. The same line through the middle should show no such difference beyond the grain.

@@ -9,6 +9,11 @@
 constexpr int kSupersampling = 3;   // samples per photo pixel in each direction
 
 const Box kBoardArea{0, 0, kPhotoWidth, kPhotoHeight};
+
+// The lens is sharpest in the middle of the photo; towards the corners it blurs and fringes more.
+constexpr float kMiddleBlur = 0.2f;   // what each neighbour contributes to a pixel in the middle
+constexpr float kCornerBlur = 0.3f;   // the same in the corners; 1/3 would weigh all three equally
+constexpr float kColourSpread = 0.0012f;   // how much larger red and smaller blue appear than green
 
 Surface solderMask(Vec2 p)
 {
@@ -103,21 +108,65 @@
     }
 }
 
-// No lens is perfectly sharp: a slight blur over neighbouring pixels.
+// How strongly the lens's flaws show at a point: 0 in the middle of the photo, 1 in the corners,
+// growing with the square of the distance.
+float cornerWeight(Vec2 p)
+{
+    float du = p.x / kPhotoWidth - 0.5f;
+    float dv = p.y / kPhotoHeight - 0.5f;
+    return 2 * (du * du + dv * dv);
+}
+
+float blurAt(Vec2 p)
+{
+    return mix(kMiddleBlur, kCornerBlur, cornerWeight(p));
+}
+
+// No lens is perfectly sharp: a slight blur over neighbouring pixels, stronger towards the corners.
 Canvas softened(const Canvas& photo)
 {
-    const float side = 0.2f;
-    const float middle = 1 - 2 * side;
     Canvas across = photo;
     for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            across.at(x, y) =
-                photo.clampedAt(x, y) * middle + (photo.clampedAt(x - 1, y) + photo.clampedAt(x + 1, y)) * side;
+        for (int x = 0; x < photo.width(); ++x) {
+            float side = blurAt(photo.photoPoint(x, y));
+            across.at(x, y) = photo.clampedAt(x, y) * (1 - 2 * side) +
+                              (photo.clampedAt(x - 1, y) + photo.clampedAt(x + 1, y)) * side;
+        }
     Canvas result = across;
     for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            result.at(x, y) =
-                across.clampedAt(x, y) * middle + (across.clampedAt(x, y - 1) + across.clampedAt(x, y + 1)) * side;
+        for (int x = 0; x < photo.width(); ++x) {
+            float side = blurAt(photo.photoPoint(x, y));
+            result.at(x, y) = across.clampedAt(x, y) * (1 - 2 * side) +
+                              (across.clampedAt(x, y - 1) + across.clampedAt(x, y + 1)) * side;
+        }
+    return result;
+}
+
+// The colour at any photo position, interpolated between the four nearest pixel centres.
+// The photo must have one sample per photo pixel.
+Color interpolatedAt(const Canvas& photo, Vec2 p)
+{
+    float x = p.x - 0.5f;
+    float y = p.y - 0.5f;
+    int left = int(std::floor(x));
+    int top = int(std::floor(y));
+    float across = x - float(left);
+    float down = y - float(top);
+    Color upper = mix(photo.clampedAt(left, top), photo.clampedAt(left + 1, top), across);
+    Color lower = mix(photo.clampedAt(left, top + 1), photo.clampedAt(left + 1, top + 1), across);
+    return mix(upper, lower, down);
+}
+
+// The lens images each colour at a slightly different size, so edges far from the middle get a
+// reddish fringe on their outer side and a bluish one on their inner side, or the reverse.
+Canvas fringed(const Canvas& photo)
+{
+    Canvas result = photo;
+    result.forEachSample(kBoardArea, [&](int x, int y, Vec2 p) {
+        Vec2 shift = (p - kBoardArea.centre()) * kColourSpread;
+        result.at(x, y).r = interpolatedAt(photo, p - shift).r;
+        result.at(x, y).b = interpolatedAt(photo, p + shift).b;
+    });
     return result;
 }
 
@@ -132,9 +181,7 @@
 void photographicLook(Canvas& photo)
 {
     photo.forEachSample(kBoardArea, [&](int x, int y, Vec2 p) {
-        float du = p.x / kPhotoWidth - 0.5f;
-        float dv = p.y / kPhotoHeight - 0.5f;
-        float vignette = 1 - 0.5f * (du * du + dv * dv);
+        float vignette = 1 - 0.25f * cornerWeight(p);
         // Sensor noise: mostly brightness, a little colour.
         float grain = (whiteNoise(x, y, 99) - 0.5f) * 0.026f;
         Color chroma{whiteNoise(x, y, 101) - 0.5f, whiteNoise(x, y, 103) - 0.5f, whiteNoise(x, y, 107) - 0.5f};
@@ -155,7 +202,7 @@
     paintParts(canvas, layout);
     sprinkleDust(canvas);
 
-    Canvas photo = softened(downsampled(canvas, kSupersampling));
+    Canvas photo = fringed(softened(downsampled(canvas, kSupersampling)));
     photographicLook(photo);
     return toImage(photo);
 }
